The data folder tests can pass while a folder is in the wrong place. In the base-directory test both XDG variables always hold the same value, so mixing them up goes unnoticed, and the relative and unset cases find a data folder that an earlier case already created. The check for a relative path looks in whatever folder the tests were started from. The user database test reads its entry again after the code under test may have overwritten it. Make these checks independent of each other and of their surroundings, and have the tests notice a cache folder being created or the default data place being used wrongly.

I start with the base-directory test, because its comment promises more than its cases can show. Each row has a single `value`, and the loop puts it into both `XDG_DATA_HOME` and `XDG_CACHE_HOME`. The expected data and cache paths in the first row are then the same path, `elsewhere / "Tarvo"`. Nothing in that row can tell which variable produced which folder.

Suppose `store::cache_dir()` read `XDG_DATA_HOME` by mistake. In the first row it would still return `elsewhere / "Tarvo"`, and in the other three rows both variables are equally unusable, so it would return `home.cache()` as expected. All four rows pass on a program that is plainly wrong. With separate values, the first row sets the data variable to `elsewhere/data` and the cache variable to `elsewhere/cache`, so the same mistake gives `elsewhere/data/Tarvo` where `elsewhere/cache/Tarvo` is expected, and the check fails.

Two distinct absolute values are not quite enough, because a variable could also be ignored unless the other one is usable too. I therefore add rows where only one of the two is absolute and the other is unset, empty or relative. Each of those rows expects one folder under `elsewhere` and the other at its default inside the home folder. The rows where both are empty, relative or unset stay, and I add a value beginning with a tilde, since that is also a relative path unless a shell has expanded it.

The second fault is in how the rows share state. One `TempHome` serves the whole loop, and the empty, relative and unset rows all expect `home.data()`. The empty row creates that folder, so when the relative row reaches `fs::is_directory(c.data)`, the answer is already true. If `data_dir()` returned the right path for a relative variable but failed to create it, the present check would still pass.

I want every row to begin without the folder it expects. One way is a new `TempHome` per row, but the absolute values in the table are built from `home.path()`, so the table would have to move inside the loop or carry flags in place of paths. Removing `.local` and `elsewhere` at the end of each row is simpler and keeps the table readable. An `ASSERT_FALSE(fs::exists(c.data))` before the call states the precondition, so a later row that breaks the cleanup is caught at once.

The third fault is the final check, `fs::exists("relative")`. That path is resolved against the process's current folder, which is wherever the test program was started. If a broken build once created `relative` there, the check would keep failing after the program was fixed. It also looks for that one name only, so a stray `Tarvo` folder made directly in the current folder would not be noticed by it.

I prefer to give the test a current folder of its own. A small `WorkingFolder` guard creates a folder inside the temporary home, makes it current, and restores the previous one in its destructor. The row check then becomes that this folder is still empty, which covers `relative` as well as any other name. Declared after the `TempHome`, the guard is destroyed first, so the process has left the folder before the home is removed. The destructor uses the `std::error_code` overload because it must not throw. Changing the current folder affects the whole process, but ctest runs every test case as its own process, which is the same ground on which the helpers already use `setenv`.

The user database test has a lifetime problem. `getpwuid` returns a pointer to storage that a later lookup may overwrite, and the test reads `pw->pw_dir` in the same expression as the `store::cache_dir()` call, then again after the first call has finished. With `HOME` empty, `cache_dir()` has to consult the user database itself, probably through the same function. The order in which the two arguments are evaluated is not fixed either, so the expected value may be computed after the lookup.

In practice both lookups ask for the same user, so the text is likely to come out the same and the test likely passes today. It still relies on something the function does not promise. Building the expected path right after the null check removes that reliance, because `fs::path` owns its text. `getpwuid_r` would also work, but it needs a buffer and more error handling, which is more than one copy deserves. Both the empty and the unset `HOME` then compare against the same value.

That test's comment also says that nothing creates the cache folder, yet the tests only compare its path. The declaration of `cache_dir` says the folder is not created there, so this is a promise I can pin down. I check it in the first test, where `.cache` must not exist after the call, and in every base-directory row, where `c.cache` must not exist. This is also why data and cache need different folders in the first row: with the same path, the data folder would make the check fail.

The tests about the old folder have a related gap. With `XDG_DATA_HOME` set, they check the place it names but not that the default place stays unused. After a successful move to `data_home / "Tarvo"`, a second folder at `home.data()` would go unseen. I add that check, along with one that `cache_dir()` still gives `home.cache()`, because the data variable must not affect the cache.

In the table of cases where nothing is moved, the last row puts the data folder at the old place. There `home.data()` must not exist, while in the other rows that have a data folder it is the data folder itself. Comparing `fs::exists(home.data())` with `!c.data_at_the_old_place` covers both situations in one line. I put it inside the block that has already called `data_dir()`, so that a folder created by that call would also be caught.

For the move that fails, the obstacle is a plain file named `blocked`. The test confirms that the old folder remains in use and keeps its configuration, but not that the obstacle survives or that the program avoids settling on the default place. I check that the file still reads `a file` and that `home.data()` does not exist. A program that cleared the obstacle, or that created an empty default folder alongside the old one, would then fail here.

These expectations follow from what the functions declare: `data_dir` creates the folder it returns along with its parents, and a variable that is empty or not absolute counts as unset. The program therefore needs no change. The one present check that goes is the search for `relative`, and the empty working folder asks for more than it did. `SCOPED_TRACE` replaces the label repeated on each check and names both values, so a failing row can be identified from the output.

@@ -9,6 +9,34 @@
 
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
+
+namespace {
+
+// A fresh folder inside `home` as the current folder for its lifetime, so
+// that a relative path used by mistake shows there, not in the folder the
+// tests were started from. Declare it after the TempHome it lies in.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const testing_support::TempHome& home)
+        : before_(fs::current_path()), path_(home.path() / "working") {
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path before_;
+    fs::path path_;
+};
+
+}  // namespace
 
 TEST(StoreDataDir, UnderHomeCreatedWithParents) {
     testing_support::TempHome home;
@@ -20,33 +48,48 @@
     fs::remove_all(home.path() / ".local");
     EXPECT_TRUE(fs::is_directory(store::data_dir()));
     EXPECT_EQ(store::cache_dir(), home.path() / ".cache/Tarvo");
+    EXPECT_FALSE(fs::exists(home.path() / ".cache")) << "cache_dir creates nothing";
     EXPECT_FALSE(fs::exists(home.path() / "Library"));
 }
 
-// The base-directory variables count when they hold an absolute path; an
-// empty or relative one is as good as unset.
+// Each base-directory variable counts, for its own folder alone, when it
+// holds an absolute path; an empty or relative one is as good as unset.
+// Every case starts without the folders an earlier one made.
 TEST(StoreDataDir, BaseDirectoryVariablesThatAreAbsolutePaths) {
     testing_support::TempHome home;
-    const fs::path elsewhere = home.path() / "elsewhere";
+    WorkingFolder working(home);
+    const fs::path data_base = home.path() / "elsewhere/data";
+    const fs::path cache_base = home.path() / "elsewhere/cache";
     const struct {
-        std::optional<std::string> value;
+        std::optional<std::string> data_value;
+        std::optional<std::string> cache_value;
         fs::path data;
         fs::path cache;
     } cases[] = {
-        {elsewhere.string(), elsewhere / "Tarvo", elsewhere / "Tarvo"},
-        {"", home.data(), home.cache()},
-        {"relative/folder", home.data(), home.cache()},
-        {std::nullopt, home.data(), home.cache()},
+        {data_base.string(), cache_base.string(), data_base / "Tarvo", cache_base / "Tarvo"},
+        {data_base.string(), std::nullopt, data_base / "Tarvo", home.cache()},
+        {std::nullopt, cache_base.string(), home.data(), cache_base / "Tarvo"},
+        {data_base.string(), "", data_base / "Tarvo", home.cache()},
+        {"relative/folder", cache_base.string(), home.data(), cache_base / "Tarvo"},
+        {"", "", home.data(), home.cache()},
+        {"relative/folder", "relative/folder", home.data(), home.cache()},
+        {"~/folder", "~/folder", home.data(), home.cache()},
+        {std::nullopt, std::nullopt, home.data(), home.cache()},
     };
     for (const auto& c : cases) {
-        ScopedEnv data("XDG_DATA_HOME", c.value);
-        ScopedEnv cache("XDG_CACHE_HOME", c.value);
-        const std::string label = c.value.value_or("(unset)");
-        EXPECT_EQ(store::data_dir(), c.data) << label;
-        EXPECT_TRUE(fs::is_directory(c.data)) << label;
-        EXPECT_EQ(store::cache_dir(), c.cache) << label;
-    }
-    EXPECT_FALSE(fs::exists("relative")) << "a relative path is never used";
+        SCOPED_TRACE("XDG_DATA_HOME: " + c.data_value.value_or("(unset)") +
+                     ", XDG_CACHE_HOME: " + c.cache_value.value_or("(unset)"));
+        ScopedEnv data("XDG_DATA_HOME", c.data_value);
+        ScopedEnv cache("XDG_CACHE_HOME", c.cache_value);
+        ASSERT_FALSE(fs::exists(c.data)) << "left by an earlier case";
+        EXPECT_EQ(store::data_dir(), c.data);
+        EXPECT_TRUE(fs::is_directory(c.data));
+        EXPECT_EQ(store::cache_dir(), c.cache);
+        EXPECT_FALSE(fs::exists(c.cache)) << "cache_dir creates nothing";
+        EXPECT_TRUE(fs::is_empty(working.path())) << "a relative path is never used";
+        fs::remove_all(home.path() / ".local");
+        fs::remove_all(home.path() / "elsewhere");
+    }
 }
 
 // Without HOME the home folder comes from the user database; the cache
@@ -55,12 +98,15 @@
     testing_support::TempHome home;
     passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
+    // Copied before cache_dir runs: a lookup of its own may write over the
+    // entry that `pw` points to.
+    const fs::path expected = fs::path(pw->pw_dir) / ".cache/Tarvo";
     {
         ScopedEnv empty("HOME", "");
-        EXPECT_EQ(store::cache_dir(), fs::path(pw->pw_dir) / ".cache/Tarvo");
+        EXPECT_EQ(store::cache_dir(), expected);
     }
     ScopedEnv unset("HOME", std::nullopt);
-    EXPECT_EQ(store::cache_dir(), fs::path(pw->pw_dir) / ".cache/Tarvo");
+    EXPECT_EQ(store::cache_dir(), expected);
 }
 
 TEST(StoreDataDir, FileInTheWayIsLeftAlone) {
@@ -88,6 +134,8 @@
                                   (data_home / "Tarvo").string() + "\n");
     }
     EXPECT_EQ(store::data_dir(), data_home / "Tarvo");
+    EXPECT_FALSE(fs::exists(home.data())) << "the default place stays unused";
+    EXPECT_EQ(store::cache_dir(), home.cache()) << "XDG_DATA_HOME does not place the cache";
     EXPECT_EQ(testing_support::read_file(data_home / "Tarvo/config.json"), "{}");
     EXPECT_EQ(testing_support::read_file(data_home / "Tarvo/events/e1.jpg"), "jpeg");
     EXPECT_FALSE(fs::exists(home.old_data()));
@@ -137,6 +185,8 @@
         if (c.data_folder) {
             EXPECT_EQ(store::data_dir(), data);
             EXPECT_EQ(testing_support::read_file(data / "config.json"), "new");
+            // The default place is used only when XDG_DATA_HOME names no other.
+            EXPECT_EQ(fs::exists(home.data()), !c.data_at_the_old_place);
         }
         if (c.old_folder && !c.data_at_the_old_place) {
             EXPECT_EQ(testing_support::read_file(home.old_data() / "config.json"), "old");
@@ -163,4 +213,6 @@
     EXPECT_EQ(store::data_dir(), home.old_data());
     EXPECT_EQ(store::data_dir(), home.old_data());
     EXPECT_EQ(testing_support::read_file(home.old_data() / "config.json"), "{}");
-}
+    EXPECT_EQ(testing_support::read_file(blocked), "a file") << "what is in the way is left alone";
+    EXPECT_FALSE(fs::exists(home.data())) << "the default place is no way out";
+}
